The rebuild tests for code-built meshes use a probe that never supplies texture coordinates and always sets its own topology. A texture coordinate left in the shared lists, or lost on its way to the mesh, therefore goes unnoticed by the probe, and so does a wrong default topology. No case shows a component rebuilding after its own failure either. Please cover a textured triangle that relies on the default topology, failures while all four lists are filled, recovery of the failed component, and rebuilds to a larger shape, including the diamond mesh. Existing checks must stay.

The probe records in seenBefore how many entries the four scratch lists hold when its callback starts, and then it appends to them. It appends two points, two colours and two indices, but it never touches the uv parameter. Its uv.size() term can only become non-zero if some other component left something behind, and the probe itself never creates that situation.

This matters because the lists are shared by code-built meshes. A texture coordinate left over from one rebuild would end up in the next component's data. The present probe can show such a leak for points, colours and indices, but not for texture coordinates. The same holds after a thrown error, where the probe fails with three lists filled and the fourth still empty.

A concrete case shows the gap. Suppose the clean-up missed only the texture coordinates. Under the present lines one probe rebuilds, the leftover count is 0 because nothing was put in that list, and the next probe reports seenBefore as 0. With a triangle that supplies three texture coordinates, the same fault leaves three entries, so the next probe reports 3 and the comparison with 0u fails.

The topology has a similar blind spot. The callback assigns engine::MeshTopology::Lines before it appends, so whatever value it was handed is overwritten. The base class documents that the topology is Triangles unless the subclass sets it, and subclasses may rely on that. I want a shape that leaves the parameter alone, together with a record of the value that arrived.

The comment above the probe also says that it appends one triangle, although the code appends two points and two indices with a line topology. So I make the triangle a real option and let the comment name both shapes. The line stays the default, which means that the existing tests get the same geometry as today without setting anything new.

I prefer a flag on Probe to a second probe class. The counting in seenBefore and the throw after the appends are what both shapes need, and a second class would repeat them. The two shapes go into small private helpers, so the callback reads as count, record, append, and fail if asked. The throw stays after the appends, because a failure with empty lists would prove nothing about the clean-up.

The triangle also supplies colours, even though texture coordinates alone would close the first gap. With three points, three texture coordinates, three indices and three colours, it has all four lists filled at the moment of failure. A missed clean-up then shows as 12 entries after a triangle and as 6 after a line. I mention both numbers in the comment, since the present one gives only the 6.

The recorded topology needs a starting value that cannot pass by accident. If it began as Triangles, a callback that never ran would look correct. I start it at Points, which no shape here uses, in the same spirit as seenBefore starting at 99.

For a triangle at (2, 3, 0), the mesh should hold the vertices (2, 3, 0), (2, 4, 0) and (3, 3, 0), the texture coordinates (0, 0), (0, 1) and (1, 0), and the indices 0, 1, 2. Its topology should read Triangles although the callback never assigned it. A line probe that rebuilds directly afterwards should see 0 entries and end with no texture coordinates in its mesh. I also check that absence for the line in the existing test, next to its index check.

Failure needs two situations. In the first, the component fails on its very first rebuild, before it has any geometry. I do not state whether a mesh object exists at that point, because that probably depends on the order of work inside UpdateMeshData and is not promised. What I can check is that the error arrives, that the lists are empty, and that a later rebuild succeeds.

In the second situation the component already has a good triangle, moves, and then fails. The mesh must keep its old first vertex, its three texture coordinates and its triangle topology. The existing test checks a similar thing for the line, but it leaves component a in the failed state. I let it recover there: a was moved to (9, 9, 0) before failing, so the next successful rebuild must give (9, 9, 0) and (10, 9, 0), and the mesh filter must show that mesh.

A component may also change its shape between rebuilds. I start with a line at (0, 0, 0) and turn the same component into a triangle at (4, 0, 0), so the vertex count goes from 2 to 3. The recorded topology is the interesting part, because the previous rebuild of this component set Lines. The value handed in must be Triangles again, which shows that the default applies to each rebuild and not just to the first.

The diamond test stops at a similar point, with Diamond set to nullptr and the mesh still at 8 vertices. I give it the geometry back and three positions instead of two. At four vertices per position the mesh should have 12 vertices, with the third block beginning at vertex 8, and 12 indices. The expected corner uses the X and Y values that the test has already computed, so it does not read through the geometry reference after the pointer has been reset.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the mesh base class and on checks that the tests already make for lines and diamonds. I leave every present assertion as it is, because they still cover the line shape. The opening comment of the file gets the new subjects, so that it continues to say what the tests cover.

@@ -1,6 +1,7 @@
 // Code-built meshes: the shared scratch lists between rebuilds and after a
-// failure, the late step in group 2 (and again after a failed step), and the
-// picture tiles with their shared rectangle meshes and texture loads.
+// failure, texture coordinates, the default topology and growing meshes, the
+// late step in group 2 (and again after a failed step), and the picture tiles
+// with their shared rectangle meshes and texture loads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,10 +20,16 @@
 using BF::CustomMeshRenderBase;
 using engine::Vector3;
 
-// Appends one triangle of its own, then fails when told to.
+// Appends one line of its own, or one textured triangle when asked for it, then fails when told
+// to.
 class Probe : public CustomMeshRenderBase {
 public:
     Vector3 at;
+    // The triangle fills all four lists and leaves the topology as it was handed in.
+    bool textured = false;
+    // The topology as the callback received it. Starts at Points, which no shape here uses, so that
+    // a callback which never ran can't pass for one that was handed the default.
+    engine::MeshTopology given = engine::MeshTopology::Points;
     bool fail = false;
     // Starts at 99 so that a callback which never ran can't pass for one that found the lists
     // empty.
@@ -32,9 +39,22 @@
     void OnSetMesh(engine::MeshTopology& topology, std::vector<Vector3>& p, std::vector<engine::Vector2>& uv,
                    std::vector<int32_t>& idx, std::vector<engine::Color32>& col) override {
         // The four sizes are added before anything is appended, so 0 means that no earlier rebuild
-        // left entries behind. After this method the lists hold 2 points, 2 colours and 2 indices,
-        // which a missed clean-up would show as 6.
+        // left entries behind. A line leaves 2 points, 2 colours and 2 indices in the lists, which a
+        // missed clean-up would show as 6. A triangle leaves 3 entries in each list, so 12.
         seenBefore = p.size() + uv.size() + idx.size() + col.size();
+        given = topology;
+        if (textured)
+            AppendTriangle(p, uv, idx, col);
+        else
+            AppendLine(topology, p, idx, col);
+        // Thrown only after the appends, so the lists are full at the moment of failure and the
+        // caller has something to clear.
+        if (fail) throw std::runtime_error("probe failed");
+    }
+
+private:
+    void AppendLine(engine::MeshTopology& topology, std::vector<Vector3>& p, std::vector<int32_t>& idx,
+                    std::vector<engine::Color32>& col) const {
         topology = engine::MeshTopology::Lines;
         p.push_back(at);
         p.push_back(at + Vector3(1, 0, 0));
@@ -42,9 +62,19 @@
         col.push_back(engine::Color32(1, 2, 3, 4));
         idx.push_back(0);
         idx.push_back(1);
-        // Thrown only after the appends, so the lists are full at the moment of failure and the
-        // caller has something to clear.
-        if (fail) throw std::runtime_error("probe failed");
+    }
+    void AppendTriangle(std::vector<Vector3>& p, std::vector<engine::Vector2>& uv, std::vector<int32_t>& idx,
+                        std::vector<engine::Color32>& col) const {
+        p.push_back(at);
+        p.push_back(at + Vector3(0, 1, 0));
+        p.push_back(at + Vector3(1, 0, 0));
+        uv.push_back(engine::Vector2(0, 0));
+        uv.push_back(engine::Vector2(0, 1));
+        uv.push_back(engine::Vector2(1, 0));
+        for (int32_t i = 0; i < 3; ++i) {
+            col.push_back(engine::Color32(5, 6, 7, 8));
+            idx.push_back(i);
+        }
     }
 };
 
@@ -95,6 +125,8 @@
     EXPECT_EQ(b->mesh->vertices(), (std::vector<Vector3>{{0, 7, 0}, {1, 7, 0}}));
     EXPECT_EQ(a->mesh->GetTopology(0), engine::MeshTopology::Lines);
     EXPECT_EQ(a->mesh->GetIndices(0), (std::vector<int32_t>{0, 1}));
+    // The line supplies no texture coordinates, so its mesh has none.
+    EXPECT_TRUE(a->mesh->uv(0).empty());
     EXPECT_EQ(a->mesh->colors32()[1], engine::Color32(1, 2, 3, 4));
     EXPECT_TRUE(a->mesh->isDynamic());
     EXPECT_EQ(a->meshFilter->sharedMesh(), a->mesh.get());
@@ -119,6 +151,84 @@
     b->UpdateMeshData();
     EXPECT_EQ(b->seenBefore, 0u);
     EXPECT_EQ(b->mesh->vertexCount(), 2);
+    // The failed component itself recovers too, and now its new position reaches the mesh.
+    a->fail = false;
+    a->UpdateMeshData();
+    EXPECT_EQ(a->seenBefore, 0u);
+    EXPECT_EQ(a->mesh->vertices(), (std::vector<Vector3>{{9, 9, 0}, {10, 9, 0}}));
+    EXPECT_EQ(a->meshFilter->sharedMesh(), a->mesh.get());
+}
+
+// The triangle never assigns the topology, so what its mesh reports is the default.
+TEST_F(CodeMeshes, TextureCoordinatesReachTheMeshAndTheTopologyIsTrianglesUnlessSet) {
+    auto* t = engine::SceneObject::Create("t")->AddComponent<Probe>();
+    t->at = Vector3(2, 3, 0);
+    t->textured = true;
+    t->UpdateMeshData();
+    EXPECT_EQ(t->given, engine::MeshTopology::Triangles);
+    EXPECT_TRUE(ListsEmpty());
+    ASSERT_TRUE(t->mesh);
+    EXPECT_EQ(t->mesh->vertices(), (std::vector<Vector3>{{2, 3, 0}, {2, 4, 0}, {3, 3, 0}}));
+    EXPECT_EQ(t->mesh->uv(0), (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 0}}));
+    ASSERT_EQ(t->mesh->colors32().size(), 3u);
+    EXPECT_EQ(t->mesh->colors32()[2], engine::Color32(5, 6, 7, 8));
+    EXPECT_EQ(t->mesh->GetTopology(0), engine::MeshTopology::Triangles);
+    EXPECT_EQ(t->mesh->GetIndices(0), (std::vector<int32_t>{0, 1, 2}));
+
+    // A line rebuilt right after it inherits none of the texture coordinates.
+    auto* line = engine::SceneObject::Create("line")->AddComponent<Probe>();
+    line->UpdateMeshData();
+    EXPECT_EQ(line->seenBefore, 0u);
+    ASSERT_TRUE(line->mesh);
+    EXPECT_TRUE(line->mesh->uv(0).empty());
+}
+
+TEST_F(CodeMeshes, AFailureWithAllFourListsFilledLeavesNothingBehind) {
+    auto* t = engine::SceneObject::Create("t")->AddComponent<Probe>();
+    auto* line = engine::SceneObject::Create("line")->AddComponent<Probe>();
+    t->at = Vector3(1, 0, 0);
+    t->textured = true;
+    // The very first rebuild fails, before the component has any geometry.
+    t->fail = true;
+    EXPECT_THROW(t->UpdateMeshData(), std::runtime_error);
+    EXPECT_TRUE(ListsEmpty());
+    line->UpdateMeshData();
+    EXPECT_EQ(line->seenBefore, 0u);
+    ASSERT_TRUE(line->mesh);
+    EXPECT_EQ(line->mesh->vertexCount(), 2);
+    EXPECT_TRUE(line->mesh->uv(0).empty());
+    // The failed first rebuild doesn't stand in the way of the next one.
+    t->fail = false;
+    t->UpdateMeshData();
+    ASSERT_TRUE(t->mesh);
+    ASSERT_EQ(t->mesh->vertexCount(), 3);
+    EXPECT_EQ(t->mesh->vertices()[0], Vector3(1, 0, 0));
+    // A later failure keeps the whole triangle, at its old place.
+    t->at = Vector3(8, 8, 0);
+    t->fail = true;
+    EXPECT_THROW(t->UpdateMeshData(), std::runtime_error);
+    EXPECT_TRUE(ListsEmpty());
+    ASSERT_EQ(t->mesh->vertexCount(), 3);
+    EXPECT_EQ(t->mesh->vertices()[0], Vector3(1, 0, 0));
+    EXPECT_EQ(t->mesh->uv(0).size(), 3u);
+    EXPECT_EQ(t->mesh->GetTopology(0), engine::MeshTopology::Triangles);
+}
+
+// One component goes from 2 vertices to 3 and from Lines to the default topology.
+TEST_F(CodeMeshes, ARebuildMayTurnALineIntoALargerTriangle) {
+    auto* s = engine::SceneObject::Create("s")->AddComponent<Probe>();
+    s->UpdateMeshData();
+    ASSERT_TRUE(s->mesh);
+    EXPECT_EQ(s->mesh->GetTopology(0), engine::MeshTopology::Lines);
+    s->at = Vector3(4, 0, 0);
+    s->textured = true;
+    s->UpdateMeshData();
+    // The Lines set by the rebuild before must not carry over into this one.
+    EXPECT_EQ(s->given, engine::MeshTopology::Triangles);
+    EXPECT_EQ(s->mesh->GetTopology(0), engine::MeshTopology::Triangles);
+    EXPECT_EQ(s->mesh->vertices(), (std::vector<Vector3>{{4, 0, 0}, {4, 1, 0}, {5, 0, 0}}));
+    EXPECT_EQ(s->mesh->uv(0).size(), 3u);
+    EXPECT_EQ(s->mesh->GetIndices(0), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Each position becomes a block of 4 vertices, going round the diamond from the position itself:
@@ -145,6 +255,16 @@
     EXPECT_THROW(sr->UpdateMeshData(), std::invalid_argument);
     EXPECT_EQ(sr->mesh->vertexCount(), 8);
     EXPECT_TRUE(ListsEmpty());
+    // With a geometry again the same component rebuilds, here to a larger mesh: the third
+    // position's block starts at vertex 8.
+    const Vector3 third(2, 0, 0);
+    sr->Diamond = BF::DiamondInfo::Get(0);
+    sr->positions = {Vector3(0, 0, 0), Vector3(1, 1, 0), third};
+    sr->UpdateMeshData();
+    ASSERT_EQ(sr->mesh->vertexCount(), 12);
+    EXPECT_EQ(sr->mesh->vertices()[8], third);
+    EXPECT_EQ(sr->mesh->vertices()[10], third + Y + X);
+    EXPECT_EQ(sr->mesh->GetIndices(0).size(), 12u);
 }
 
 // Follows one registration through its life: made on enable, dropped on disable, lost after a
